The tests for circles, arcs and ellipses count the outline's points and look at its ends, but say little about the points in between. A tessellation that bunches, skips or strays between the ends can pass unnoticed, and so can an ellipse with the right box and the wrong shape. Pin the intermediate points: circles and arcs should step evenly from start to end, including under a reversed extrusion, and whole ellipses should follow their curve, including one whose axis is slanted. A failure should say which point is wrong. Existing checks stay as they are.

The count of 49 says how long the point list is, not where its points are. In the circle test the position checks visit points 0, 48 and 12. In the arc loop they compare the first point with GetStartPoint and the last one with GetEndPoint. Whatever the tessellation does with the other indices goes unchecked there, although those points are most of what gets drawn.

The arc of radius 3 that runs from 350 to 370 degrees shows the gap. Its point 24 belongs at 360 degrees, which is (3, 0, 0). If that point came out at the centre, (0, 0, 0), the present checks in the loop would still hold, because the count and both ends are right. With the new check, point 24 is compared with (3, 0, 0), and the failure names the index and the two angles.

For circles and arcs the expected rule is simple. Point i lies i / 48 of the way from the start angle to the end angle, at the radius from the centre. The comparison of point 12 of the full circle with (1, 3, 0), straight above the centre (1, 1, 0), already relies on that rule for one index. I want the same statement for all 49 points, so I put it into one helper, ExpectEvenSteps, which takes the centre, the radius and the two angles.

The alternative is to add a few more single points to each test, such as 6, 24 and 36. That would repeat hand-computed coordinates in several places and would still leave gaps. A check of the distance to the centre alone, like the one the extruded circle has, is also too weak: it accepts points in the wrong order, or all points in the same place. Comparing with the exact position covers distance, order and spacing together.

The arc loop passes c.SweepStart and c.SweepEnd to the helper, not c.Start and c.End. This matters for 350 to 10: stepping from 350 down to 10 would describe the long way round in the wrong direction, whereas 350 to 370 describes the short arc through 0. Using the normalised angles also ties the points to the same sweep that GetCurveParams is expected to report.

Equal angles need no special case. For 90 to 90 the difference is 0, so every expected position is the one at 90 degrees, and all 49 points must coincide there. A sweep that starts at -90 works in the same way, because the sine and cosine accept negative angles. The helper therefore has no branch on the sweep.

The extruded circle needs a mirrored expectation. Its centre is (5, 0, 2) in object coordinates, and the existing distance check puts it at (-5, 0, -2) in the world. I let the helper compute the position in object coordinates and then negate X and Z when its last parameter is true. Point 0 is thus expected at (-6, 0, -2) and point 12 at (-5, 1, -2). The present distance check is satisfied by both, but it would be satisfied equally if the two were exchanged.

That circle also has a thickness, so its list holds more than the base outline. For this reason ExpectEvenSteps asks for at least 49 points and checks only the first 49. The existing loop already compares point 49 + i with point i in X and Y and expects -5 in Z, so the second half is tied to the first. Repeating the angle computation for it would add nothing.

The extruded arc in the same test has its two ends checked through GetStartPoint and GetEndPoint, but its outline is not looked at there. I load it, require 49 points and run the mirrored check from 0 to 90 degrees. It should start at (-6, 0, 0) and finish at (-5, 1, 0), the same values that the two getters must answer. This shows that the getters and the computed points agree about the extrusion.

Ellipses need a different check. Their box says where the extremes are, not what happens between them. Take the ellipse with centre (10, 20, 0), half axis (0, 3, 0) and ratio 0.5. A diamond through its four extreme points has the same box, so Bottom at 17 and Top at 23 would still match. The middle of one of its edges is (9.25, 21.5), which is clearly inside the curve.

ExpectOnEllipse catches that. It splits each point's offset from the centre into a part along the axis and a part across it, each as a fraction of its half axis, and requires their squares to add up to 1. For (9.25, 21.5) both fractions are 0.5 and the sum is 0.5, so the check fails. For the true extreme (8.5, 20) the fractions are 0 and 1, and the check passes.

I deliberately do not fix the direction in which an ellipse is traversed, nor its exact spacing. For the converted ellipse the direction in the world depends on how the reversed extrusion acts on the minor axis, and the present checks do not state it. The equation alone would accept all points in one place, however. The helper therefore also requires point 0 at the axis end, point 24 at the opposite end and point 48 back at the first. These hold for either direction.

The two loaded ellipses at these places have axes parallel to X or Y, where a rotation mistake can easily hide. I add one with centre (1, 2, 0), half axis (3, 4, 0) and ratio 0.5. Its half axes are 5 and 2.5, it should start at (4, 6, 0) and point 24 should be (-2, -2, 0). Swapping the sine and cosine of the rotation would move the start to (5, 5, 0), which the helper rejects. I use a fresh object, so that this case does not depend on reloading an ellipse whose axis has changed.

The tolerance stays at 1e-12, which the neighbouring checks already use; with coordinates no larger than about 23, double rounding stays well below it. Both helpers read the list through Points, so they need nothing new from the curve classes, and a size check comes before any indexing so that a short list fails cleanly. The expectations assume even steps in the angle for arcs as well as circles, which is probably how both are computed, since they produce the same number of points whatever the sweep.

@@ -16,6 +16,49 @@
 std::vector<TFPoint> Points(const TkvCADBasePolyline& ACurve)
 {
   return std::vector<TFPoint>(ACurve.PolyPoints().List(), ACurve.PolyPoints().List() + ACurve.PointCount());
+}
+
+// Checks the 49 points of the base outline of a circle or an arc: point i lies i / 48 of the way from AStart to AEnd
+// (degrees, the end not below the start). The centre is given in object coordinates. AMirrored stands for the
+// extrusion (0, 0, -1), which reverses X and Z on the way to the world and keeps Y. Points after the first 49 (the
+// outline raised by a thickness) are not looked at.
+void ExpectEvenSteps(const TkvCADBasePolyline& ACurve, const TFPoint& ACenter, double ARadius, double AStart,
+                     double AEnd, bool AMirrored = false)
+{
+  const std::vector<TFPoint> points = Points(ACurve);
+  ASSERT_GE(points.size(), 49u);
+  for (int i = 0; i < 49; ++i) {
+    const double angle = (AStart + (AEnd - AStart) * i / 48) * Pi / 180;
+    TFPoint expected{ACenter.X + ARadius * std::cos(angle), ACenter.Y + ARadius * std::sin(angle), ACenter.Z};
+    if (AMirrored)
+      expected = TFPoint{-expected.X, expected.Y, -expected.Z};
+    EXPECT_TRUE(PointNear(points[i], expected, 1e-12)) << "point " << i << " of " << AStart << " to " << AEnd;
+  }
+}
+
+// Checks the 49 points of a whole ellipse parallel to the XY plane. The centre and the half axis AAxis (relative to
+// the centre) are given in world coordinates. The direction the points run in is left open.
+void ExpectOnEllipse(const TkvCADBasePolyline& ACurve, const TFPoint& ACenter, const TFPoint& AAxis, double ARatio)
+{
+  const std::vector<TFPoint> points = Points(ACurve);
+  ASSERT_EQ(points.size(), 49u);
+  // From one end of the axis through the other and back. Without this, 49 equal points would pass.
+  const TFPoint axisEnd{ACenter.X + AAxis.X, ACenter.Y + AAxis.Y, ACenter.Z};
+  const TFPoint oppositeEnd{ACenter.X - AAxis.X, ACenter.Y - AAxis.Y, ACenter.Z};
+  EXPECT_TRUE(PointNear(points[0], axisEnd, 1e-12));
+  EXPECT_TRUE(PointNear(points[24], oppositeEnd, 1e-12));
+  EXPECT_TRUE(PointNear(points[48], axisEnd, 1e-12));
+  const double square = AAxis.X * AAxis.X + AAxis.Y * AAxis.Y;
+  for (int i = 0; i < 49; ++i) {
+    const double x = points[i].X - ACenter.X;
+    const double y = points[i].Y - ACenter.Y;
+    // The offset along and across the axis, each as a fraction of its own half axis: on the curve
+    // the squares add up to 1.
+    const double along = (x * AAxis.X + y * AAxis.Y) / square;
+    const double across = (y * AAxis.X - x * AAxis.Y) / (square * ARatio);
+    EXPECT_NEAR(along * along + across * across, 1, 1e-12) << "point " << i;
+    EXPECT_NEAR(points[i].Z, ACenter.Z, 1e-12) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   EXPECT_EQ(circle->GetPolyPoint(0), (TFPoint{3, 1, 0}));
   EXPECT_TRUE(PointNear(circle->GetPolyPoint(48), {3, 1, 0}, 1e-12));
   EXPECT_TRUE(PointNear(circle->GetPolyPoint(12), {1, 3, 0}, 1e-12));
+  // The points between those three follow the same step.
+  ExpectEvenSteps(*circle, {1, 1, 0}, 2, 0, 360);
   EXPECT_TRUE(circle->GetClosed());
   EXPECT_TRUE(circle->GetIsPLinegen());
   EXPECT_DOUBLE_EQ(circle->GetArea(), 4 * Pi);
@@ -86,6 +131,9 @@
     ASSERT_EQ(arc->PointCount(), 49) << c.Start;
     EXPECT_TRUE(PointNear(arc->GetPolyPoint(0), arc->GetStartPoint(), 1e-12)) << c.Start;
     EXPECT_TRUE(PointNear(arc->PolyPoints().Last(), arc->GetEndPoint(), 1e-12)) << c.Start;
+    // The steps divide the sweep of the curve parameters, not the angles as given: 350 to 10 runs
+    // forward through 0, with point 24 at 360 degrees.
+    ExpectEvenSteps(*arc, {0, 0, 0}, c.Radius, c.SweepStart, c.SweepEnd);
   }
   // This arc is never loaded, so its height and area have to come from the radius and angles, not
   // from computed points.
@@ -124,6 +172,9 @@
     EXPECT_NEAR(Distance(p, {-5, 0, -2}), 1, 1e-12) << i;
     EXPECT_TRUE(PointNear(circle->GetPolyPoint(49 + i), {p.X, p.Y, -5}, 1e-12)) << i;  // raised along the extrusion
   }
+  // The distance alone would accept the points in any order. The outline starts at (-6, 0, -2), the
+  // mirrored (6, 0, 2), and point 12 is at (-5, 1, -2).
+  ExpectEvenSteps(*circle, {5, 0, 2}, 1, 0, 360, true);
   EXPECT_EQ(circle->GetBox().Z1, -5);
   EXPECT_EQ(circle->GetBox().Z2, -2);
   // The centre stays in object coordinates: a second Loaded gives the same points.
@@ -141,6 +192,10 @@
   // is (5, 1, 0), which becomes (-5, 1, 0).
   EXPECT_TRUE(PointNear(arc->GetStartPoint(), {-6, 0, 0}));
   EXPECT_TRUE(PointNear(arc->GetEndPoint(), {-5, 1, 0}));
+  // The computed points run between the same two ends, mirrored like them.
+  f.Doc->Loads(arc.get());
+  ASSERT_EQ(arc->PointCount(), 49);
+  ExpectEvenSteps(*arc, {5, 0, 0}, 1, 0, 90, true);
 
   // A thick circle with a dashed pattern becomes its dash pieces.
   auto dashed = Make<TkvDXFCircle>();
@@ -173,6 +228,8 @@
   // In object coordinates the first point is at X = -5 - 2 = -7; going back to the world mirrors
   // it to 7. The box is thus centred on the original world X of 5.
   EXPECT_TRUE(PointNear(ellipse->GetPolyPoint(0), {7, 0, 0}, 1e-12));
+  // In the world the points lie on the ellipse as it was given, before the conversion.
+  ExpectOnEllipse(*ellipse, {5, 0, 0}, {2, 0, 0}, 0.5);
   const TFRect box = ellipse->GetBox();
   EXPECT_NEAR(box.Left, 3, 1e-12);
   EXPECT_NEAR(box.Right, 7, 1e-12);
@@ -211,6 +268,18 @@
   EXPECT_NEAR(box.Top, 23, 1e-12);
   EXPECT_EQ(ellipse->GetArea(), 0);
   EXPECT_EQ(ellipse->GetLength(), 0);
+  // A diamond through the four extreme points would have the same box, so the points are checked
+  // against the curve too.
+  ExpectOnEllipse(*ellipse, {10, 20, 0}, {0, 3, 0}, 0.5);
+
+  // An axis parallel to neither X nor Y: the half axes are 5 and 2.5, and the outline starts at
+  // (1 + 3, 2 + 4) = (4, 6). Exchanging the cosine and sine of the rotation would start it at (5, 5).
+  auto slanted = Make<TkvDXFEllipse>();
+  slanted->SetPoint({1, 2, 0});
+  slanted->SetRadPt({3, 4, 0});
+  slanted->SetRatio(0.5);
+  f.Doc->Loads(slanted.get());
+  ExpectOnEllipse(*slanted, {1, 2, 0}, {3, 4, 0}, 0.5);
 
   ellipse->SetRadPt({0, -2, 0});
   // A downward axis answers 270, not -90.
